BoxFile::Write and BoxFile::Append each carry their own copy of the code that stores one item value in a card and words its failure, and Append also spells out the text for a new card several times. These copies can drift apart. Storing an item value should be defined once, with the same library calls and failure texts as today.

Write and the loop in Append do the same job. Each builds a CardDescriptor with KeyOf, passes the key, the bytes and the size cast to i32 to _CardWrite, and hands the status to Require with a text that ends in ", item " and the tag. They differ in the card id and in how the card is named: Write says ": card " and the number, while Append says ": a new card". Append also repeats that phrase for _CardCreate and _CardCopy, so a change in wording or in the size cast has to be made in several places.

I put the shared step into a file-local function, WriteItem, next to Bytes. It takes the handle, the id, the tag, the bytes and a text that names the card, and it adds the item part of the message itself. The obvious alternative is to let Append call Write, but Write takes an Item, whereas Append has ItemValue entries with just a tag and bytes. Write would also name the temporary id in its message, which means nothing to a user. A private member function would need a change to the class declaration, and the step needs nothing from the object beyond the handle and the name.

For a box called F0:ADDRESS.BOX, writing the item NAME of card 7 with the value "Sato" passes a size of 4 and the text "F0:ADDRESS.BOX: card 7, item NAME" to Require, both now and afterwards. Appending a card with the same value gives "F0:ADDRESS.BOX: a new card, item NAME" both ways. The id inside the key stays TMP_SYSTEM_CARD_ID there, and it still does not appear in the text.

The order in Append also stays: create, write the values in sequence, then copy. An empty list of values still creates and copies a card without writing any item. A test should pin down both failure texts, for example by writing to a box opened with kReadOnly and by appending a value whose tag the box lacks, and should check that appended values read back unchanged.

@@ -65,6 +65,14 @@
 }
 
 const u8* Bytes(std::string_view text) { return reinterpret_cast<const u8*>(text.data()); }
+
+// Gives one item of a card its value. `card` names the box and the card in the text of a failure.
+void WriteItem(BoxHandle box, u16 id, const std::string& tag, const std::string& bytes,
+               const std::string& card)
+{
+    const CardDescriptor key = KeyOf(id, tag);
+    Require(_CardWrite(box, &key, Bytes(bytes), static_cast<i32>(bytes.size())), card + ", item " + tag);
+}
 
 bool IsTag(std::string_view tag)
 {
@@ -306,9 +314,7 @@
 
 void BoxFile::Write(u16 id, const Item& item, const std::string& bytes)
 {
-    const CardDescriptor key = KeyOf(id, item.tag);
-    Require(_CardWrite(box_, &key, Bytes(bytes), static_cast<i32>(bytes.size())),
-            name_ + ": card " + std::to_string(id) + ", item " + item.tag);
+    WriteItem(box_, id, item.tag, bytes, name_ + ": card " + std::to_string(id));
 }
 
 u16 BoxFile::Append(const std::vector<ItemValue>& values)
@@ -316,14 +322,11 @@
     // The values are written to a temporary card first. Copying it gives the card its real id,
     // which is returned.
     u16 edit = TMP_SYSTEM_CARD_ID;
-    Require(_CardCreate(box_, &edit), name_ + ": a new card");
-    for (const ItemValue& value : values) {
-        const CardDescriptor key = KeyOf(edit, value.tag);
-        Require(_CardWrite(box_, &key, Bytes(value.bytes), static_cast<i32>(value.bytes.size())),
-                name_ + ": a new card, item " + value.tag);
-    }
+    const std::string card = name_ + ": a new card";
+    Require(_CardCreate(box_, &edit), card);
+    for (const ItemValue& value : values) { WriteItem(box_, edit, value.tag, value.bytes, card); }
     u16 id = 0;
-    Require(_CardCopy(box_, edit, &id), name_ + ": a new card");
+    Require(_CardCopy(box_, edit, &id), card);
     return id;
 }
 
